Creating a branch and switching to it moves HEAD just as an ordinary switch does, yet the user gets no undo entry to go back to where they were. Record the same "Switch back to …" entry there. Undoing it only has to switch back, and the new branch may stay. Creating a branch without switching still records nothing.

The entries we do record should also lead somewhere. Checking out the branch that is already checked out must not leave a "Switch back" entry, and neither must a switch or merge that started before the first commit. Toasts stay as they are.

HEAD moves in four of the requests here: a checkout, a branch creation with `checkout` set, a merge and a rebase. The checkout and the merge record a `GitUndoAction` and the rebase deliberately records none. The creation records none either, because its follow-up is the empty lambda `[](const std::optional<QString>&) {}`. For the user, creating `feature` from `main` with a switch ends in the same state as creating it first and checking it out afterwards. Only the second route offers a way back.

The cause lies in what the creation job returns. It passes on the answer of `actor->createBranch`, which is only the text of a failed post-checkout hook, or nothing. The follow-up therefore has no idea where HEAD was, and by the time it runs HEAD already names the new branch. The checkout job has solved this already: it reads `readHeadPosition()` before the command, runs it, reads again, and returns a `Switch` with both positions and the hook text. The creation needs the same result.

The checkout has the opposite weakness, because its follow-up calls `recordUndoAction` unconditionally. If `main` is checked out and the user checks out `main` again, git succeeds and both positions are equal. The entry then reads "Switched to main" with the detail "Switch back to main", and undoing it achieves nothing. It probably also sits above a useful entry in the history. The merge guards against this with `changedNothing()`, while the checkout has no guard at all.

I cannot simply reuse `changedNothing()` for switches, since it compares commits and ignores branch names. That is right for a merge, where a HEAD on the same commit means there is nothing to reset. It is wrong for a switch: going from `main` to `feature` when both point at the same commit is a real switch, and a freshly created branch is normally in exactly that position. For switches I compare the whole `HeadPosition`, branch name and sha together, using the equality the record already has.

The third gap is a HEAD with no commit yet. `HeadPosition` documents its `sha` as empty before the first commit. A switch that starts there records an empty `previousHeadSHA` and offers to return to a branch that does not exist as a ref. A merge that git accepts in that state passes the `changedNothing()` test, because an empty sha differs from the new one, and its detail becomes "Reset HEAD back to pre-merge " with nothing after it. Neither entry has a commit to return to, so I put that condition on `HeadMove` as `startedAtCommit()` and let both kinds of undo ask it.

With three rules and two requests that switch, I do not want to copy the long `GitUndoAction` initializer from the checkout into the creation. `undoOfSwitch` builds the entry or returns `std::nullopt`, and `undoOfMerge` does the same for a merge. Both are plain functions in the anonymous namespace that take the move, the name and the repository's id. The decision whether an entry makes sense then sits next to the code that fills it in, and each follow-up shrinks to recording whatever it is given.

The readings get the same treatment. Checkout, merge and rebase each spell out the sequence of read, run, read, and the creation would be the fourth. `measuredMove` takes the work as a callable and keeps the order in one place, which matters because the first reading is worthless if it happens after the command. `measuredSwitch` builds on it and stores the hook text the work returns. If the work throws, the exception passes through both helpers, so the job fails as it does today and reports no move.

One alternative is to let the creation make the branch without switching and then call `checkoutBranch`, which would bring the undo with it. That would turn one git operation into two, with a window in which the branch exists although the switch failed, and it would show a second toast. Another is to give the creation its own kind of undo entry that also deletes the branch. That needs a new kind in the model and raises the question of commits made on the branch in the meantime. Switching back is the modest promise, and the `checkout` kind already expresses it.

Take a creation with example values: HEAD is on `main` at commit A, and the user creates `feature` with `checkout` true and no start point. Today the job returns an empty optional, the toast says "Created branch feature", and no undo is recorded. With the new code the move runs from `main` at A to `feature` at A. The sha is not empty and the positions differ in branch name, so an entry titled "Switched to feature" with the detail "Switch back to main" is recorded, and the toast is the same. On a detached HEAD the detail names the abbreviated commit instead, as it does for a checkout.

Now the repeated checkout: HEAD is on `main` at A and the user checks out `main`. Today this records the "Switch back to main" entry described above. Afterwards `before` equals `after`, `undoOfSwitch` returns nothing, and the history stays as it was. The "Checked out main" toast still appears, and so does a hook warning, since neither depends on the undo.

A creation without a switch needs a decision of its own. HEAD does not move, so two readings would only cost git runs and give equal positions. I return a `Switch` with an empty `HeadMove` in that case. Its `before.sha` is empty, so `startedAtCommit()` is false and no entry results. The name check still runs first, inside the job, so a refused name ends the job before HEAD is read or a branch is made.

For merges the outcome stays the same whenever HEAD starts at a commit: no entry when the commit is unchanged, otherwise the same title, detail and fields. The comment in the merge toast says that the "up to date" message appears exactly when no undo was recorded. That stops being true, because a merge before the first commit now says "Merged …" without an entry, so the comment has to state the weaker relation. The rebase only adopts the shared readings and still records nothing.

On compatibility, the signatures of the store's methods stay as they are, so callers are not affected. What a user notices is the additional entry after creating with a switch and the absence of the useless ones. The header for `GitUndoAction` says a checkout is reversed only while the repository is still where the action left it. Filling `leftBranchName` and `leftHeadSHA` from the second reading gives the creation that same protection. I still have to check that no existing test expects a creation with a switch to record nothing.

Tests should pin down the boundaries rather than the helpers. Creating with a switch from `main` should record one `checkout` entry whose `previousBranchName` is `main` and whose `leftBranchName` is the new branch, even though both share a commit. Creating without a switch should record nothing, and so should checking out the current branch. Switching from a detached HEAD to a branch on the same commit should still record an entry, since that case would break if someone compared shas only. In a repository without a commit, creating with a switch should leave the undo history empty.

@@ -3,9 +3,11 @@
  * rebasing and dropping one branch on another. The git methods share one path: they give
  * runGitAction a job that works through the repository's actor, a follow-up that may record an
  * undo, and a function that builds the toast, the last two fed by what the job returned. Without
- * an active repository they do nothing. Jobs that move HEAD or delete a branch read the old commit
- * first, since undo and wording depend on it. A drop sets a prompt, which the two methods at the
- * end turn into a merge or a rebase.
+ * an active repository they do nothing. Jobs that move HEAD run their git command through
+ * measuredMove, which reads HEAD on either side of it, and deleting a branch reads the branch's
+ * commit first, since undo and wording depend on them. Switches and merges get their undo entry from
+ * undoOfSwitch and undoOfMerge, which give none where there is nothing to go back to. A drop sets a
+ * prompt, which the two methods at the end turn into a merge or a rebase.
  */
 #include "Core/State/WorkspaceStore+GitAction.h"
 
@@ -17,6 +19,9 @@
 #include "Core/State/OutcomeTexts.h"
 
 #include <QDateTime>
+#include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,10 @@
     // Compares commits, not branch names. A fast-forward from commit A to B counts as a change
     // although it creates no commit.
     bool changedNothing() const { return before.sha == after.sha; }
+
+    // Before the first commit HEAD names a branch that does not exist yet. Neither a switch nor a
+    // reset can go back to that.
+    bool startedAtCommit() const { return !before.sha.isEmpty(); }
 };
 
 // A switch of HEAD: where it was and is, and the text of a post-checkout hook that failed after it.
@@ -60,6 +69,63 @@
     std::optional<QString> hookFailure;
 };
 
+// Runs `work`, which may move HEAD, and tells where HEAD was on either side of it. Both positions are
+// git's own answers, read in the same job as the work, so the pair describes this work. The first has
+// to be read before it: afterwards HEAD no longer tells where it came from. If `work` throws, no
+// HeadMove is returned.
+template <typename Work>
+HeadMove measuredMove(const RepositoryActor& actor, const Work& work) {
+    const HeadPosition before = actor.readHeadPosition();
+    work();
+    return HeadMove{before, actor.readHeadPosition()};
+}
+
+// The same for work that answers with the text of a failed post-checkout hook. HEAD has moved by the
+// time such a hook fails, so its text is kept beside the move: the job still succeeds, the undo is
+// recorded, and the text ends up in the toast.
+template <typename Work>
+Switch measuredSwitch(const RepositoryActor& actor, const Work& work) {
+    Switch done;
+    done.move = measuredMove(actor, [&] { done.hookFailure = work(); });
+    return done;
+}
+
+// The undo entry for a switch to the branch `name`, or none where there is nothing to switch back to.
+std::optional<GitUndoAction> undoOfSwitch(const HeadMove& move, const QString& name, const QUuid& repositoryID) {
+    // Whole positions are compared, not commits alone: two branches at one commit are still two
+    // places, and a new branch usually starts at the commit that HEAD was on.
+    if (!move.startedAtCommit() || move.before == move.after) return std::nullopt;
+    // Where git says the switch started: a branch, or on a detached HEAD no branch and the commit,
+    // which is what the undo returns to.
+    const QString& previousBranch = move.before.branchName;
+    // Leaving main gives "Switch back to main"; leaving a detached HEAD gives the abbreviated commit
+    // instead. The undo entry itself keeps the unshortened sha.
+    const QString previousPlace = previousBranch.isEmpty() ? shortCommitID(move.before.sha) : previousBranch;
+    // The previous fields say where HEAD was, the left fields where the switch put it.
+    return GitUndoAction{.kind = GitUndoAction::Kind::checkout,
+                         .title = QStringLiteral("Switched to ") + name,
+                         .detail = QStringLiteral("Switch back to ") + previousPlace,
+                         .previousHeadSHA = move.before.sha,
+                         .previousBranchName = previousBranch,
+                         .timestamp = QDateTime::currentDateTimeUtc(),
+                         .repositoryID = repositoryID,
+                         .leftBranchName = move.after.branchName,
+                         .leftHeadSHA = move.after.sha};
+}
+
+// The undo entry for a merge of `name`, or none where there is nothing to reset or no commit to reset to.
+std::optional<GitUndoAction> undoOfMerge(const HeadMove& move, const QString& name, const QUuid& repositoryID) {
+    if (!move.startedAtCommit() || move.changedNothing()) return std::nullopt;
+    return GitUndoAction{.kind = GitUndoAction::Kind::merge,
+                         .title = QStringLiteral("Merged ") + name,
+                         .detail = QStringLiteral("Reset HEAD back to pre-merge ") + shortCommitID(move.before.sha),
+                         .previousHeadSHA = move.before.sha,
+                         .timestamp = QDateTime::currentDateTimeUtc(),
+                         .repositoryID = repositoryID,
+                         .leftBranchName = move.after.branchName,
+                         .leftHeadSHA = move.after.sha};
+}
+
 } // namespace
 
 // The future lets a caller wait for the switch; with no active repository it is already finished.
@@ -69,35 +135,12 @@
     const auto actor = actorFor(*repository);
     return runGitAction(repository->id,
         [actor, name = branch.name] {
-            // Has to come before the checkout: afterwards HEAD names the new branch and the place
-            // to return to can't be read from it.
-            const HeadPosition before = actor->readHeadPosition();
-            // A failed post-checkout hook comes back as a value, because HEAD has moved by then.
-            // The job therefore still succeeds, the undo is recorded, and the hook's text ends up
-            // in the toast.
-            const auto hookFailure = actor->checkoutBranch(name);
-            return Switch{{before, actor->readHeadPosition()}, hookFailure};
+            return measuredSwitch(*actor, [&] { return actor->checkoutBranch(name); });
         },
         {},
         [this, name = branch.name, repositoryID = repository->id](const Switch& done) {
-            const HeadMove& move = done.move;
-            // Where git says the switch started: a branch, or on a detached HEAD no branch and the commit,
-            // which is what the undo returns to.
-            const QString& previousBranch = move.before.branchName;
-            // Leaving main gives "Switch back to main"; leaving a detached HEAD gives the
-            // abbreviated commit instead. The undo entry itself keeps the unshortened sha.
-            const QString previousPlace = previousBranch.isEmpty() ? shortCommitID(move.before.sha) : previousBranch;
-            // The previous fields say where HEAD was, the left fields where the switch put it.
-            // Both come from git's own answers in the job, not from the branch list in the store.
-            recordUndoAction(GitUndoAction{.kind = GitUndoAction::Kind::checkout,
-                                           .title = QStringLiteral("Switched to ") + name,
-                                           .detail = QStringLiteral("Switch back to ") + previousPlace,
-                                           .previousHeadSHA = move.before.sha,
-                                           .previousBranchName = previousBranch,
-                                           .timestamp = QDateTime::currentDateTimeUtc(),
-                                           .repositoryID = repositoryID,
-                                           .leftBranchName = move.after.branchName,
-                                           .leftHeadSHA = move.after.sha});
+            // Checking out the branch that is already checked out gives no entry.
+            if (const auto undo = undoOfSwitch(done.move, name, repositoryID)) recordUndoAction(*undo);
         },
         [name = branch.name](const Switch& done) {
             return OutcomeTexts::withHookWarning(
@@ -106,8 +149,9 @@
 }
 
 // The name is normalized before anything else, and one that comes out empty is dropped without a
-// message. The normalized form is then used for the check, for git and for the toast. No undo is
-// recorded.
+// message. The normalized form is then used for the check, for git and for the texts. With `checkout`
+// the request is also a switch and records the undo of one, which goes back to where HEAD was and
+// leaves the new branch in place. Without it no undo is recorded.
 void WorkspaceStore::createBranch(const QString& name, bool checkout, const std::optional<QString>& startPoint) {
     const QString branchName = BranchNameRules::normalized(name);
     if (branchName.isEmpty()) return;
@@ -119,13 +163,20 @@
             // before createBranch is reached, with the same error type that git's own failures
             // have.
             if (const auto problem = newBranchProblem(*actor, branchName)) throw GitCLIError::invalidArgument(*problem);
-            return actor->createBranch(branchName, checkout, startPoint);
-        },
-        {}, [](const std::optional<QString>&) {},
-        [branchName](const std::optional<QString>& hookFailure) {
+            const auto create = [&] { return actor->createBranch(branchName, checkout, startPoint); };
+            // Without the switch HEAD stays where it is, so it is not read. The empty move has no
+            // commit to go back to and therefore gets no undo.
+            if (!checkout) return Switch{.move = {}, .hookFailure = create()};
+            return measuredSwitch(*actor, create);
+        },
+        {},
+        [this, branchName, repositoryID = repository->id](const Switch& done) {
+            if (const auto undo = undoOfSwitch(done.move, branchName, repositoryID)) recordUndoAction(*undo);
+        },
+        [branchName](const Switch& done) {
             return OutcomeTexts::withHookWarning(
                 ToastMessage{.title = QStringLiteral("Created branch ") + branchName, .symbol = branchSymbol},
-                hookFailure);
+                done.hookFailure);
         });
 }
 
@@ -221,29 +272,15 @@
     // failed, yet has already changed the index and working tree.
     runGitAction(repository->id,
         [actor = actorFor(*repository), revision] {
-            // Read in the same job as the merge, on either side of it, so the pair describes this
-            // merge. If mergeBranch throws, no HeadMove is returned.
-            const HeadPosition before = actor->readHeadPosition();
-            actor->mergeBranch(revision);
-            return HeadMove{before, actor->readHeadPosition()};
+            return measuredMove(*actor, [&] { actor->mergeBranch(revision); });
         },
         {.afterSuccess = true, .afterFailure = true},
         [this, name, repositoryID = repository->id](const HeadMove& move) {
-            // A merge that moved nothing leaves nothing to reset, so it gets no undo entry.
-            if (move.changedNothing()) return;
-            recordUndoAction(GitUndoAction{
-                .kind = GitUndoAction::Kind::merge,
-                .title = QStringLiteral("Merged ") + name,
-                .detail = QStringLiteral("Reset HEAD back to pre-merge ") + shortCommitID(move.before.sha),
-                .previousHeadSHA = move.before.sha,
-                .timestamp = QDateTime::currentDateTimeUtc(),
-                .repositoryID = repositoryID,
-                .leftBranchName = move.after.branchName,
-                .leftHeadSHA = move.after.sha});
+            if (const auto undo = undoOfMerge(move, name, repositoryID)) recordUndoAction(*undo);
         },
         [name](const HeadMove& move) {
-            // The same test as in the follow-up, so the "up to date" message appears exactly when
-            // no undo was recorded.
+            // undoOfMerge makes the same test, so a merge with the "up to date" message has no undo
+            // entry. A merge before the first commit has none either, but it did bring commits in.
             if (move.changedNothing()) return alreadyUpToDate(name);
             const QString into = OutcomeTexts::checkoutName(move.after.branchName);
             return ToastMessage{.title = QStringLiteral("Merged %1 into %2").arg(name, into),
@@ -259,9 +296,7 @@
     const QString name = plainRefName(revision);
     runGitAction(repository->id,
         [actor = actorFor(*repository), revision] {
-            const HeadPosition before = actor->readHeadPosition();
-            actor->rebaseOnto(revision);
-            return HeadMove{before, actor->readHeadPosition()};
+            return measuredMove(*actor, [&] { actor->rebaseOnto(revision); });
         },
         {.afterSuccess = true, .afterFailure = true}, [](const HeadMove&) {},
         [name](const HeadMove& move) {
